When WindowsPipeName refuses a directory, the error is the same fixed sentence whether the path is too long, too short, UNC, missing its drive prefix, broken by a control byte, not clean, or a bare drive root. Whoever has to correct the configured directory must work out by hand which rule it broke. A refusal should carry the specific reason as a cause in its error chain, with a length or byte offset where that helps, and without repeating the path. The error's own text, the set of accepted paths and the pipe names must stay as they are.

WindowsPipeName asks Canonical for a yes or no and turns every no into Error with the text of kNonCanonicalNamespace. Canonical tests several separate rules: the size bounds, the two leading backslashes, the drive prefix, the forbidden bytes, equality with winpath::Clean, and the drive root. Each of them returns a bare false. The function knows exactly which rule failed, but that knowledge is lost at the return, so the resulting error has one general sentence and no cause.

The loss matters because some of these mistakes are hard to see. A trailing backslash, a "." element in the middle of a path or a carriage return picked up from a text file all leave a directory that looks right when printed. The enrollment code returns this status directly, and the process services code returns it early on failure. A reason attached here therefore travels with the status that those callers hand on, and neither of them has to change.

The obvious alternative is to put the reason into the error text. I decide against it because kNonCanonicalNamespace is a public constant, so other code or tests probably compare against it, and operators may know the sentence. Wrap fits better: it builds an error with a given text and a given cause. The outer text stays exactly the constant, and the reason is one step down, where Causes can reach it. I also avoid winpath::ValidateLocalPath as a ready-made source of reasons. It fails with Win32 error 123 and checks each element by stricter rules, so it would refuse paths that are accepted today and would put a platform code into the chain. Plain Error nodes carry no such code, so Win32Code still finds none in a refusal.

So Canonical becomes CheckCanonical, which returns a Status: success, or the first rule that the path breaks. The order of the tests stays the same, and it matters for safety as well as for wording. The size check must come before p[0], p[1] and p[2] are read. I split the size condition in two because too long and too short call for different corrections. The upper bound of 32700 gets a name, kMaxDirectoryBytes, since both the comparison and the message now need it, and the two must not drift apart.

Take C:\data\.\ui as an example. Its clean form is C:\data\ui, so today Canonical returns false and the caller gets only "canonical local Windows native namespace required", with no cause. With the new code the text is the same sentence, and its cause reads "path differs from its cleaned form at byte offset 8". Offset 8 is where the path has the dot and the clean form has the u.

A second example is C:\data\ with its trailing backslash. Here the clean form C:\data is a prefix of the path, so the two never disagree on a byte that both have. FirstDifference therefore stops at the end of the shorter text and returns 7, which is the offset of the surplus backslash. If a path has a line feed straight after C:\data, the forbidden-byte test catches it before Clean is called, and the cause is "line feed at byte offset 7". The view of forbidden bytes keeps its explicit length of 3, because the set still begins with a zero byte.

I keep the path itself out of the reasons. It can be more than 32700 bytes long, and the caller already holds it, so an offset or a length is enough to find the fault. An offset also works for bytes that would be invisible or would break the line in a log. The offsets count bytes from zero, not characters, so for a directory with non-ASCII letters they can be larger than a character count suggests. The wording says "byte offset" for that reason.

The accepted paths must not move at all, because the backend derives the same pipe name on its own. Each condition that returned false now returns an error, and no condition is added. The last test is turned round: it used to return whether Dir(p) differs from p, and it now refuses when they are equal. Hashing, the prefix and the 32 digits kept from the digest are untouched, so a valid directory gives the same name as before.

A test should take one bad path for each rule and check two things: that status().text() still equals kNonCanonicalNamespace, and that the node has exactly one cause with the expected text. Paths of 32700 and 32701 bytes would pin down the upper bound, with the longer one reporting its own length. C:\ should report the drive root. It would also help to check that Win32Code returns nothing for a refusal.

@@ -3,15 +3,20 @@
  * WindowsPipeName refuses anything but a canonical drive path below the root, lower-cases it rune
  * by rune, hashes the UTF-8 result and keeps half of the hex digest. A change to the case table
  * gives other names to the paths it affects.
+ * Every refusal has the same text; its cause says which rule the path broke.
  */
 #include "core/presentation/pipe_name.h"
 
 #include "core/base/sha256.h"
+#include "core/base/status.h"
 #include "core/base/text.h"
 #include "core/platform/winpath.h"
 
 namespace pexo::presentation {
 namespace {
+
+// The longest directory accepted, in bytes of UTF-8.
+constexpr size_t kMaxDirectoryBytes = 32700;
 
 char32_t LowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
@@ -42,15 +47,45 @@
   return r;
 }
 
-bool Canonical(std::string_view p) {
-  if (p.size() > 32700 || p.size() < 3) return false;
-  if (p[0] == '\\' && p[1] == '\\') return false;
-  if (winpath::DriveLetter(p) == 0 || p[1] != ':' || p[2] != '\\') return false;
+// The offset of the first byte in which two texts differ; the length of the shorter text when the
+// other one begins with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The name of one of the three bytes that CheckCanonical forbids.
+std::string ForbiddenByteName(char c) {
+  if (c == '\0') return "NUL";
+  return c == '\r' ? "carriage return" : "line feed";
+}
+
+// Success for a canonical drive path below the root, otherwise the first rule that the path breaks.
+// The reasons give lengths and byte offsets, but do not repeat the path.
+Status CheckCanonical(std::string_view p) {
+  if (p.size() > kMaxDirectoryBytes) {
+    return Error("path has " + std::to_string(p.size()) + " bytes, more than the " +
+                 std::to_string(kMaxDirectoryBytes) + " allowed");
+  }
+  if (p.size() < 3) return Error("path is too short for a drive and its root");
+  if (p[0] == '\\' && p[1] == '\\') return Error("path begins like a UNC or device path");
+  if (winpath::DriveLetter(p) == 0 || p[1] != ':' || p[2] != '\\') {
+    return Error("path does not begin with a drive letter, a colon and a backslash");
+  }
   // The explicit length keeps the leading zero byte in the set; from a plain literal the view
   // would be empty.
-  if (p.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return false;
-  if (winpath::Clean(p) != p) return false;
-  return winpath::Dir(p) != p;
+  size_t at = p.find_first_of(std::string_view("\0\r\n", 3));
+  if (at != std::string_view::npos) {
+    return Error(ForbiddenByteName(p[at]) + " at byte offset " + std::to_string(at));
+  }
+  std::string clean = winpath::Clean(p);
+  if (clean != p) {
+    return Error("path differs from its cleaned form at byte offset " +
+                 std::to_string(FirstDifference(p, clean)));
+  }
+  if (winpath::Dir(p) == p) return Error("path is a drive root, not a directory below it");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 }
 
 Result<std::string> WindowsPipeName(std::string_view directory) {
-  if (!Canonical(directory)) return Error(std::string(kNonCanonicalNamespace));
+  Status canonical = CheckCanonical(directory);
+  if (!canonical.ok()) return Wrap(canonical, std::string(kNonCanonicalNamespace));
   std::string digest = Sha256Hex(LowerUnicode(directory));
   return std::string(kPipeNamePrefix) + digest.substr(0, 32);
 }
